When a sort stops on a number that is too large, the user sees only "Overflow", and when the sorted rows cannot be written back, the sort just ends. Record diagnostics that identify the offending cell and the failed sort, leaving dialogs and results unchanged.

For the numeric keys, SortSheetRows reads each key cell with vb::Val and throws std::overflow_error("Overflow") as soon as the absolute value equals DBL_MAX. At that point both column and r are known, but the exception carries neither. runSort catches it and shows e.what() in the "Sort Error" box, so on a sheet with thousands of rows there is no hint where to look. The other weak spot is the result of WriteGrid: when written is false, runSort returns before marking the sheet as Dirty and leaves no trace of why the command had no effect.

I want these details in the log through qWarning, which Qt already provides. Putting the cell into the exception text would be more direct for the user, but that text goes straight into the box, and callers or tests probably compare it. Keeping "Overflow" as it is leaves the exception type, the box and the control flow untouched. The cell has to be logged where the exception is thrown, because runSort no longer knows the row. runSort in turn knows the key column, PeakCount and the message of any std::exception, so it logs those before MsgBox, which waits for the user.

PeakTable.h says that table row r is grid row r + 1, so I log r + 1, the number the user sees on the grid. Suppose the intensity column is 2 and table row 3 holds "1E400". Today this gives the "Overflow" exception and nothing else. With the change, the same exception follows a warning naming column 2, grid row 4 and the text "1E400". A cell holding "12.5 deg" reads as 12.5 and logs nothing, before or after. An overflowing cell may hold hundreds of digits, so I log only its first 80 characters.

The loop still stops at the first bad cell, so only that cell is named. A test can install a Qt message handler, call SortSheetRows with one oversized value, and check the column, grid row and text in the warning while still expecting std::overflow_error with "Overflow". The WriteGrid message says only that writing PeakCount rows sorted by the key column failed and that the sheet is not marked changed, because the cause has to come from WriteGrid itself.

@@ -1,5 +1,6 @@
 #include "sheet/Sort.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -77,13 +78,19 @@
         SortSheetRows(key, PeakCount);
     } catch (const std::exception& e) {
         SetMousePointer(vbDefault);
+        qWarning().nospace() << "Sort: sorting " << PeakCount << " rows by column " << keyColumn(key)
+                             << " failed: " << e.what();
         MsgBox(QString::fromUtf8(e.what()), vbExclamation, QStringLiteral("Sort Error"));
         return;
     }
     const bool written = WriteGrid();
     EmptyEndHook();
     SetMousePointer(vbDefault);
-    if (!written) return;
+    if (!written) {
+        qWarning().nospace() << "Sort: writing " << PeakCount << " rows sorted by column " << keyColumn(key)
+                             << " to the grid failed; the sheet is not marked changed";
+        return;
+    }
     if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
 }
 
@@ -158,7 +165,13 @@
             const double v = vb::Val(SheetText(column, r));
             // The leading-number rule gives the largest double for a number
             // beyond the double range.
-            if (std::fabs(v) == DBL_MAX) throw std::overflow_error("Overflow");
+            if (std::fabs(v) == DBL_MAX) {
+                // The exception does not say where: the log names the cell
+                // (table row r is grid row r + 1) and the start of its text.
+                qWarning().nospace() << "Sort: number beyond the double range in column " << column
+                                     << ", grid row " << r + 1 << ": " << SheetText(column, r).left(80);
+                throw std::overflow_error("Overflow");
+            }
             values[size_t(r) - 1] = v;
         }
         if (key == SortKey::Intensity) {
